When a field of a Ramzes record cannot be written, the contractor, document and posting writers let the error through but leave the record they had started in the "Baza" root, with some of its fields missing. A caller that handles the error and saves the document then exports a truncated record. A document's postings have the same problem: those written before a failing one stay behind. A failed call should leave the root without the records it had begun or already appended, and the original error should still reach the caller. Successful output must stay exactly as it is.

Each record writer begins with root.AddChild, which links the new record element into the tree before any field exists. The fields then follow one at a time through rec.AddChild(...).SetText(...). If one of these calls throws, the function is left at once and nothing takes the record back out. The exception is correct, but the document now holds a record that was never finished, and nothing in the tree marks it as such.

The most likely trigger is text. The XML layer has XmlCleanText, which raises EConvertError for text that is not valid UTF-8, and SetText probably goes through it. Contractor names and document descriptions come from outside, so a string still in a single-byte code page is a realistic input. Take contractor number 17 with short name "ŻUK" and a name that contains the lone byte 0xA3. Assuming SetText rejects that byte, the present lines leave a knt_Kontrahenci with knt_Id 17, knt_NazwaSkr "ŻUK" and an empty knt_Nazwa, and the fields after knt_Nazwa are missing. With the new lines the same call raises the same error, and the root has no knt_Kontrahenci from that call.

AddRamzesPostings has the problem one level up. With net23=100, vat23=23 and net0=50 it writes two postings and returns 2. If the second one fails, the caller gets an exception instead of a count, while the 23 % posting is already under the root. The document's net amount would then be only partly posted. The posting texts are all formatted numbers, so bad input is unlikely to cause this. It would take something like an allocation failure, but the rule should be the same for all the writers.

I considered building each record detached with CreateElement and linking it with ChildNodes().Add once it is complete. That reads well, but who frees an element that is created and never linked would still have to be checked, and it would not help with postings already appended. Validating the texts up front is also weaker: it would repeat a check that SetText probably makes already, and it would miss any other cause of failure. Taking the record out again covers every exception, whatever raised it.

So I want a small scope object, RecordRollback, in an anonymous namespace. It holds the root and counts the records its writer has appended. Its Append method calls root.AddChild and raises the count only after that call has succeeded, so a failing AddChild leaves nothing to undo. AddChild without an index appends at the end, which means the counted records are always the last children of the root. The destructor can therefore remove them from the back without remembering where the list ended before. A try block in each writer would do the same job, but it would wrap and reindent all the field lines.

The destructor has to tell a normal return from an exception. I compare std::uncaught_exceptions() with the value taken at construction, instead of only asking whether any exception is in flight. That way a writer that is itself called from a destructor during unwinding still keeps its record when it succeeds. Removal goes through TXMLNodeList, which can throw, for example when the root's document has been reloaded. An exception leaving a destructor during unwinding would end the program, so I swallow it there and the first error continues to the caller.

The postings need nesting. AddRamzesPosting has its own rollback and removes its own unfinished record. AddRamzesPostings holds a second one and calls Adopt after each posting that succeeded. When a later posting throws, the inner object has already cleaned up by the time the outer one runs, so the outer count matches exactly the finished postings at the end of the root. When all amounts are zero, the outer object never touches the root, and the function returns 0 as before.

On success nothing changes: the same AddChild call creates the record, the field lines stay as they are, and the destructor returns immediately. GradmoExchange and RamzesConvert both write a contractor, a document and its postings through separate calls on one root. Each of those calls is its own unit, so a failing document record does not undo the contractor before it. Whether these callers catch the error and go on to save still has to be checked.

A test should add a valid contractor and then one whose name is not valid UTF-8. It should expect the error and check that the root still has exactly one child, with all its fields. The same test with an invalid description covers the document record. Adding another valid record after the failure would show that the root is still usable. The rollback in AddRamzesPostings is hard to provoke from outside because its texts are numeric, so the existing expectations on counts mainly guard its success path.

@@ -1,10 +1,52 @@
 // The Ramzes exchange document and its three record writers.
 #include "exchange/RamzesDoc.h"
+
+#include <exception>
 
 #include "model/xml/XmlDocument.h"
 #include "model/xml/XmlValues.h"
 
 namespace velkar {
+
+namespace {
+
+// Keeps a failed writer from leaving records behind: when the scope is left by an exception, the
+// records counted here are taken out of the root again. They are always its last children, because
+// the writers only append.
+class RecordRollback {
+ public:
+  explicit RecordRollback(const xml::TXMLNode& root) : root_(root) {}
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  ~RecordRollback() {
+    // Compared with the count at the start, so a writer called during unwinding works as well.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      const xml::TXMLNodeList children = root_.ChildNodes();
+      for (; added_ > 0; --added_) children.Remove(children.Last());
+    } catch (...) {
+      // The error already on its way is the one the caller needs.
+    }
+  }
+
+  // Appends a new record element to the root and counts it.
+  xml::TXMLNode Append(const char* tag) {
+    xml::TXMLNode rec = root_.AddChild(tag);
+    ++added_;
+    return rec;
+  }
+
+  // Counts a finished record that another writer has just appended to the same root.
+  void Adopt() { ++added_; }
+
+ private:
+  const xml::TXMLNode& root_;
+  const int exceptions_ = std::uncaught_exceptions();
+  int added_ = 0;
+};
+
+}  // namespace
 
 // Builds an empty document and returns its root read back through DocumentElement(); callers then
 // append records to it with the Add functions below.
@@ -22,7 +64,8 @@
 
 // Writes the fields in a fixed order, with two constant "F" flags at the end.
 void AddRamzesContractor(const xml::TXMLNode& root, const RamzesContractor& c) {
-  xml::TXMLNode rec = root.AddChild("knt_Kontrahenci");
+  RecordRollback rollback(root);
+  xml::TXMLNode rec = rollback.Append("knt_Kontrahenci");
   rec.AddChild("knt_Id").SetText(xml::XmlIntToStr(c.number));
   rec.AddChild("knt_NazwaSkr").SetText(c.shortName);
   rec.AddChild("knt_Nazwa").SetText(c.name);
@@ -40,7 +83,8 @@
 // dok_Typ and dok_DokFoz are written exactly as given; RamzesDocumentType supplies 1 or 3 for
 // dok_Typ.
 void AddRamzesDocument(const xml::TXMLNode& root, const RamzesDocument& d) {
-  xml::TXMLNode rec = root.AddChild("dok_Nagdok");
+  RecordRollback rollback(root);
+  xml::TXMLNode rec = rollback.Append("dok_Nagdok");
   rec.AddChild("dok_KntId").SetText(xml::XmlIntToStr(d.contractorNumber));
   rec.AddChild("dok_DokId").SetText(xml::XmlIntToStr(d.documentNumber));
   rec.AddChild("dok_Numer").SetText(d.name);
@@ -57,7 +101,8 @@
 // The VAT amount comes before the net amount in the parameters. For example, rate 23, vat 23.0 and
 // net 100.0 give "23%", 100, 23 and a gross of 123.
 void AddRamzesPosting(const xml::TXMLNode& root, int64_t documentNumber, int rate, double vat, double net) {
-  xml::TXMLNode rec = root.AddChild("dod_Dekrety");
+  RecordRollback rollback(root);
+  xml::TXMLNode rec = rollback.Append("dod_Dekrety");
   rec.AddChild("dod_DokId").SetText(xml::XmlIntToStr(documentNumber));
   rec.AddChild("dod_PozSvt").SetText(xml::XmlIntToStr(rate) + "%");
   rec.AddChild("dod_PozNet").SetText(xml::XmlFloatToStr(net));
@@ -70,6 +115,8 @@
 // Returns the number of postings written. For example, net23=100, vat23=23 and net0=50 give a 23 %
 // and a 0 % posting, so it returns 2.
 int AddRamzesPostings(const xml::TXMLNode& root, int64_t documentNumber, const RamzesRateAmounts& a) {
+  // A failing posting removes itself; this one removes the postings written before it.
+  RecordRollback rollback(root);
   int written = 0;
   const struct {
     int rate;
@@ -79,6 +126,7 @@
     // This is an exact comparison: any non-zero residue, however small, still produces a posting.
     if (r.net != 0 || r.vat != 0) {
       AddRamzesPosting(root, documentNumber, r.rate, r.vat, r.net);
+      rollback.Adopt();
       ++written;
     }
   }
